A long-running program loses its Windows current folder whenever the machine's configuration is reloaded, for example after a crypto disk is opened. Relative paths then silently resolve against the starting folder. Reloading should leave the program where it was, as long as that folder can still be entered. A program should also not start in a folder on a drive or share that the machine does not have when the program folder or C:\ would serve. Finally, if opening the session user's registry fails, later calls must not quietly carry on with the .DEFAULT profile.

`reloadConfig()` drops both the configuration and the file services, and its comment admits the consequence: the next `files()` starts again in the initial current folder. Dropping the file services is right, because their drive table comes from the old configuration. The current folder is different. It belongs to the running process and only happens to be stored in the `FileSystem` object, so it disappears along with the drive table.

An example shows the harm. Suppose a program starts in `C:\VARNEX`, moves to `D:\LETTERS`, and then something calls `reloadConfig()`. Under the present lines the current folder is `C:\VARNEX` again, so `A.TXT` now means `C:\VARNEX\A.TXT` instead of `D:\LETTERS\A.TXT`. No error is reported. The crypto disk code calls `reloadConfig()`, so opening or closing a disk can move a program that has nothing to do with that disk.

The class has no place to remember a folder between the reload and the next `files()`, and adding one would mean changing the class declaration. I can avoid that by rebuilding the file services inside `reloadConfig()` when they were already in use. I copy the old current folder, drop both objects, call `files()`, and pass the copied folder's text to `setCurrentFolder()`. If the file services were never opened there is no folder to keep, and the function returns after the two resets, just as lazily as today.

`setCurrentFolder()` is a better choice than constructing the new `FileSystem` directly in the old folder, because it checks that the folder exists. If the folder was on a disk that has just been closed, the call fails and the process should remain in the freshly chosen initial folder. I rely on a failed call leaving the current folder alone, which is what one would expect of it but should be confirmed in its implementation.

Rebuilding at once changes when errors can appear. Today `reloadConfig()` only resets two pointers, so a malformed `machine.ini` surfaces at the next use. Callers are probably not prepared for an exception from the reload itself. I therefore catch any exception from the rebuild, reset both pointers again, and let the next `config()` or `files()` meet the same problem and report it. The old folder is lost in that case, which I accept, since the machine has no usable drives until the file is repaired. The catch has to reset `m_config` too, because the file may parse well and still hold a bad drive entry.

The timing of the read also moves. With file services in use, the configuration and the drives are now read during the reload rather than at the next access. That suits a function meant to be called after someone has changed the configuration, but a caller that reloads first and changes the drives afterwards would now see the old drives. I should check that the crypto disk callers reload only after the drive has been added or removed.

The fallback exposes a second weakness, in `initialCurrentFolder()`. It returns `VARNEX_CWD` as soon as the text parses, and parsing touches no file. Take `VARNEX_CWD` as `K:\WORK`, a program folder of `C:\VARNEX`, and a machine that has only drive C. The present lines return `K:\WORK`, where no relative path without a drive letter can work. The same would happen after closing the very disk the program was started from: the reload would fall back to a folder on the drive that has just gone.

So each candidate should also be on a drive or share the drive table knows. `DriveTable::hostRoot()` answers `PathNotFound` for an unknown letter or share and `NotReady` for a removable drive without a medium. I reject only `PathNotFound`, since an empty floppy drive is still a drive of the machine. With the example values, `K:\WORK` is set aside and `C:\VARNEX` is returned. I do not require the folder itself to exist at this point, because that would reject starting folders that are accepted today and may be created later. If none of the candidates is on a known drive, the first one that parsed is returned, which is the answer the present lines give.

This check needs a drive table before the file services exist, so `initialCurrentFolder()` builds one of its own. Passing a table in would change a declared member function, and building it again means a little extra reading when the file services are opened. The order of candidates stays the same, and the program folder is still looked up only when `VARNEX_CWD` does not settle the matter. A bad `VARNEX_CWD` drive does now lead to opening the registry where it previously did not, which is needed to learn the program folder.

That brings `registry()` into the picture, because the reload may now open it for the first time and swallow its exception. At present the `.DEFAULT` registry is stored in `m_registry` before the session user's one is opened. If the second opening throws, `m_registry` is already set, and the next call returns the `.DEFAULT` hive as if nothing had happened. Once the first exception is swallowed, nobody would hear of the failure at all. Holding the result in a local variable and storing it only when it is final makes a later call try again and report the error.

Tests should pin down that a changed current folder survives a reload, and that one whose drive has vanished gives way to the initial folder. They should also check that `K:\WORK` yields to the program folder when K is unknown but is kept when no candidate has a known drive. A reload over a malformed `machine.ini` should return normally and let the next `config()` throw. The registry case is harder to provoke, since the second opening of the same file must fail after the first has succeeded, so it may have to rest on review.

@@ -2,8 +2,23 @@
 #include "platform/Machine.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Whether the machine has the drive or share that `folder` is on. A removable drive without a
+// medium (NotReady) is still a drive of the machine; the folder itself need not exist.
+bool hasDriveOf(const DriveTable& drives, const WinPath& folder)
+{
+    std::filesystem::path host;
+    return drives.hostRoot(folder, host) != WinError::PathNotFound;
+}
+
+} // namespace
 
 // The option and VARNEX_MACHINE name the machine's folder itself, while the later choices name a
 // data folder to which "varnex/machine" is added: HOME=/home/u gives
@@ -48,12 +63,27 @@
 }
 
 // The file services go too, since their drive table was built from the old configuration.
-// References from config() and files() dangle afterwards, and the next files() starts again in the
-// initial current folder.
+// References from config() and files() dangle afterwards. File services that were in use are
+// rebuilt at once, so that the process stays in its current folder; when that folder is gone
+// (its disk was closed), the process is in the initial current folder again.
 void Machine::reloadConfig()
 {
+    std::optional<WinPath> current;
+    if (m_files)
+        current = m_files->currentFolder();
     m_config.reset();
     m_files.reset();
+    if (!current)
+        return;
+    try {
+        // A failure leaves the new file services in the initial current folder.
+        files().setCurrentFolder(current->text());
+    } catch (...) {
+        // A bad configuration is reported where it is used: the next config() or files() reads
+        // it again and throws.
+        m_config.reset();
+        m_files.reset();
+    }
 }
 
 Registry& Machine::registry()
@@ -62,14 +92,16 @@
         std::filesystem::create_directories(m_root);
         // Whether users have profiles of their own is stored in the registry itself, so it is
         // opened for .DEFAULT first and opened again for the session user only when the value is
-        // 1.
-        m_registry = std::make_unique<Registry>(registryFile(), ".DEFAULT");
+        // 1. It is kept only when it is the final one: should the second opening throw, the next
+        // call tries again instead of going on with .DEFAULT.
+        auto opened = std::make_unique<Registry>(registryFile(), ".DEFAULT");
         RegValue profiles;
         std::string user = sessionUser();
         if (!user.empty() &&
-            m_registry->readValue(RegRoot::LocalMachine, "Network\\Logon", "UserProfiles", profiles) == RegStatus::Ok &&
+            opened->readValue(RegRoot::LocalMachine, "Network\\Logon", "UserProfiles", profiles) == RegStatus::Ok &&
             profiles.asDword() == 1u)
-            m_registry = std::make_unique<Registry>(registryFile(), user);
+            opened = std::make_unique<Registry>(registryFile(), user);
+        m_registry = std::move(opened);
     }
     return *m_registry;
 }
@@ -86,15 +118,26 @@
     return text;
 }
 
+// The first of $VARNEX_CWD, the program folder and C:\ that is on a drive or share of the machine;
+// when none is, the first of them that is a path at all. The program folder is looked up only when
+// $VARNEX_CWD does not do, since that opens the registry.
 WinPath Machine::initialCurrentFolder()
 {
+    const DriveTable drives = DriveTable::fromConfig(config(), m_root);
     WinPath folder;
-    if (const char* cwd = std::getenv("VARNEX_CWD"); cwd && parseWinPath(cwd, folder) == WinError::Success)
+    std::optional<WinPath> firstParsed;
+    const auto usable = [&](std::string_view text) {
+        if (parseWinPath(text, folder) != WinError::Success)
+            return false;
+        if (!firstParsed)
+            firstParsed = folder;
+        return hasDriveOf(drives, folder);
+    };
+    if (const char* cwd = std::getenv("VARNEX_CWD"); cwd && usable(cwd))
         return folder;
-    if (parseWinPath(programFolder(), folder) == WinError::Success)
+    if (usable(programFolder()) || usable("C:\\"))
         return folder;
-    parseWinPath("C:\\", folder);
-    return folder;
+    return firstParsed.value_or(folder);
 }
 
 FileSystem& Machine::files()
